Some Edit > Flip commands that turn nothing still act as if they had. With no current surface, Flip Surface and Flip Element still ask about surface # 0 and save the prescription. Flip Surface then marks it modified and offers Save. The same happens when the chosen surface is gone once unsaved edits are dropped, and when Flip Rx fails or finds no surfaces. The user is then asked to save changes that were never made. In these cases nothing should be marked or offered for saving, and a missing current surface should be refused with a beep before any question or save.

The trouble starts in `afterFlip`. It refreshes the surface grid, recomputes the indices and redraws, and then it always enables `MenuFileSave` and sets `RxModified` to -1. That is right after a real flip. It is wrong when the working copy is unchanged, because the prescription then claims unsaved changes it does not have. I want that ending reserved for flips that changed something, while a failed Flip Rx still gets its redraw.

The first way to reach it wrongly is Flip Surface without a current surface. `CurrentSurface` returns 0 when there is none, and nothing in the handler looks at that value. So `saveFirst` runs, the user is asked "Flip Surface # 0 ?", and a Yes runs `FlipSurface` with 0. That operation is documented to do nothing when the surface does not exist, and it reports no error. `MakeEdit` therefore returns true and `afterFlip` marks the prescription modified.

Flip Element has the milder form of the same gap. It asks "Flip Element Defined by Surface # 0 ?" and then goes through `saveFirst`. `FlipElement` returns false when there is no such surface, so the handler ends in a beep and not in a false mark. Even so, the user has answered a meaningless question, and a save may have run for a flip that could never happen.

Both handlers need the same refusal, so I put it in one helper, `refusedForNoSurface`, called as soon as `n` is known. It beeps, because that is how the element handler already says there is nothing to flip. It also puts `RxModified` back to `before`, which matters because opening the submenu marks the prescription modified and `before` holds the value from before that. I keep the `refusedForType` check ahead of it, so a row that gets the type message today still gets it.

The second way is less obvious. `n` is read before `saveFirst`, and a No to the save question drops the edits and returns to the stored prescription. Suppose the stored prescription has 4 surfaces, the user adds a fifth with a proper type, makes it current and chooses Flip Surface. After No, `n` is still 5 while the working copy has 4 rows. Under the present lines the question names surface 5, the flip touches no row, and Save is offered. With the new check the command beeps after the drop and ends there, with the mark as the drop left it.

For that check I need the number of rows actually in the working copy. `SurfCount` looks tempting, but it is the drawing's count, and the notes at the top of the file already say that Flip Rx does not rely on it. If it were too low, I would refuse a legitimate flip. `PlanFlipRx` reads the rows themselves, and surface numbers run 1..n without gaps, so comparing `n` with the size of `rows` answers the question directly.

`PlanFlipRx` has one drawback here: it throws a `RuntimeError` for a row without a medium or a tilt. Flip Surface only negates curvature terms and does not need either, so such a row must not block it. `stillThere` therefore returns true when the reading fails, and the command goes on as it does now. I do not record that error as a skipped step, since no step of the flip was skipped. Flip Element needs no such check, because `FlipElement` already reports a missing surface through its return value.

The remaining cases are in Flip Rx. When `PlanFlipRx` throws there, the handler shows `kMsgUnknownDataAccessError` and calls `afterFlip`. When `ApplyFlipRx` throws, the comment itself says that nothing was flipped, yet control falls through to the same `afterFlip`. The surface and element handlers simply return when `MakeEdit` reports a failure, so Flip Rx is the odd one out. An empty plan is a third case: nothing stops it now, and it would end as a completed flip of no surfaces.

I could drop the redraw on failure altogether, but the existing comment says the prescription is shown as it is, and I see no reason to take that away. So I split the refresh, the indices and the drawing into `showRows`, which `afterFlip` calls before it marks the change. `showUnflipped` calls the same function and puts back the Save item and the mark as they stood. Restoring them explicitly is deliberate: recomputing indices or redrawing may touch either one, and I would have to check that otherwise. For an empty plan a beep is enough, because there are no rows to show.

As an example, take a Flip Rx whose save succeeds, leaving Save disabled and, presumably, `RxModified` at 0, and whose `ApplyFlipRx` then fails. Today the user sees the error, Save becomes enabled and `RxModified` is -1, so the next flip probably asks whether to save changes that do not exist. Afterwards the message and the redraw are the same, but Save stays disabled and the mark stays at 0. The failure path still ends inside the `CommandTransaction`, so the message is held until the transaction is over, as before.

One related matter I leave alone. The save may renumber the surfaces when rows of type "New" are dropped, and `n` is not adjusted for that. `stillThere` only tells whether a surface with that number exists, not whether it is the one the user picked. Fixing that means following the row's identity through the save, which is a separate change.

Tests should pin a few things. With no current surface, both commands beep, ask nothing, save nothing and restore the earlier mark. Flip Surface on an unsaved last surface, answered No, beeps without asking to flip and leaves Save disabled. A Flip Rx that fails while reading or writing shows its message and leaves Save and the mark as the save left them. A successful flip of each kind must still enable Save and set the mark to -1, and Flip Surface must still work on a prescription that has a row without a medium.

@@ -13,6 +13,9 @@
 // - The save before a flip drops the rows still "New" and numbers the rest on without a gap;
 //   a flip of a surface or element asked on such a row is refused before that save.
 // - Flip Rx turns every row of the working copy, however many the last drawing counted.
+// - A flip that turns nothing leaves nothing to save. Without a current surface it is refused
+//   before any question or save; when the surface went with the dropped edits, when there are no
+//   rows, or when Flip Rx fails, the modified mark and File > Save stay as the save left them.
 #include <optional>
 
 #include "app/command_transaction.h"
@@ -36,16 +39,33 @@
 
 namespace {
 
-// The end of a completed flip: the surface grid re-read, redrawn, Save offered. The media moved
-// to other rows, whose indices are those of the media they had: they are computed again first.
-void afterFlip(MainForm& f) {
+// The rows shown as the working copy holds them: the surface grid re-read and redrawn. After a
+// flip the media stand in other rows, whose indices are those of the media they had: they are
+// computed again before the drawing.
+void showRows(MainForm& f) {
   AppState& s = f.state;
   SkipFailedStep(s.skippedSteps, [&] { f.DataDetail.refresh(); });
   s.catalogue.IndicesStale = true;
   catalogue::RefreshStaleIndices(f);
   SkipFailedStep(s.skippedSteps, [&] { f.DrawRx(0); });
+}
+
+// The end of a completed flip: the turned rows shown, Save offered.
+void afterFlip(MainForm& f) {
+  showRows(f);
   f.MenuFileSave.setEnabled(true);
-  s.catalogue.RxModified = -1;
+  f.state.catalogue.RxModified = -1;
+}
+
+// The end of a Flip Rx that failed: the rows are shown as they are, and since none of them
+// changed, Save and the modified mark stay as they were.
+void showUnflipped(MainForm& f) {
+  AppState& s = f.state;
+  const bool saveOffered = f.MenuFileSave.enabled();
+  const int16_t modified = s.catalogue.RxModified;
+  showRows(f);
+  f.MenuFileSave.setEnabled(saveOffered);
+  s.catalogue.RxModified = modified;
 }
 
 void save(MainForm& f) {
@@ -93,6 +113,27 @@
   return true;
 }
 
+// Without a current surface (number 0) there is nothing to flip: the command ends with a beep
+// before it asks or saves anything, the modified mark as it was before the submenu opened.
+bool refusedForNoSurface(AppState& s, int n, int16_t before) {
+  if (n > 0) return false;
+  s.dialogs->beep();
+  s.catalogue.RxModified = before;
+  return true;
+}
+
+// Whether the working copy has a surface n after the save a flip makes first: a surface that was
+// never stored goes when the user drops the edits. The rows are counted in the working copy, not
+// taken from the last drawing. Rows the plan cannot read (one without a medium) do not stop the
+// flip of a single surface, which needs neither medium nor tilt.
+bool stillThere(AppState& s, int n) {
+  try {
+    return n <= static_cast<int>(optics::PlanFlipRx(*s.app.ProgramDb).rows.size());
+  } catch (const RuntimeError&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 void MainForm::MenuEditFlipSurface_Click() {
@@ -103,7 +144,12 @@
     return;
   }
   const int n = editing::CurrentSurface(state);
+  if (refusedForNoSurface(s, n, before)) return;
   if (!saveFirst(*this, before)) return;
+  if (!stillThere(s, n)) {
+    s.dialogs->beep();
+    return;
+  }
   if (!ask(s, QStringLiteral("Flip Surface # ") + QString::number(n) + QStringLiteral(" ?"))) return;
   if (!editing::MakeEdit(s, [n](db::Database& db) { optics::FlipSurface(db, n); })) return;
   afterFlip(*this);
@@ -117,6 +163,7 @@
     return;
   }
   const int n = editing::CurrentSurface(state);
+  if (refusedForNoSurface(s, n, before)) return;
   if (!ask(s, QStringLiteral("Flip Element Defined by Surface # ") + QString::number(n) + QStringLiteral(" ?"))) {
     s.catalogue.RxModified = before;
     return;
@@ -152,7 +199,12 @@
   } catch (const RuntimeError& e) {
     s.skippedSteps.record(e);
     s.dialogs->msgBox(editing::kMsgUnknownDataAccessError);
-    afterFlip(*this);
+    showUnflipped(*this);
+    return;
+  }
+  // A prescription without surfaces has nothing to turn.
+  if (plan->rows.empty()) {
+    s.dialogs->beep();
     return;
   }
   if (plan->tiltedOrReflecting &&
@@ -167,9 +219,12 @@
     // flip is saved.
     if (dia1.isNumber()) s.trace.editedPupil = {s.catalogue.CurRxName, dia1.number(), true};
   } catch (const RuntimeError& e) {
-    // Nothing was flipped (the flip is one change); the prescription is shown as it is.
+    // Nothing was flipped (the flip is one change); the prescription is shown as it is, with
+    // nothing to save.
     s.skippedSteps.record(e);
     s.dialogs->msgBox(editing::kMsgUnknownDataAccessError);
+    showUnflipped(*this);
+    return;
   }
   afterFlip(*this);
 }
